The TextLines tests split a text only from its first byte, and the texts they split always run to the end of their buffer. LineAt accepts any start up to the text's size, and a string_view may stop short of a line end that follows in memory. Please cover starts inside a line, between CR and LF, and at the text's size, and cover texts cut off before or inside a CRLF, for FirstLineEnd too. Long lines need the same checks, because ends are looked for in blocks. A reader that stops advancing should fail the test, not hang it.

Split is the helper through which these tests look at the reader. It sets begin to 0, calls LineAt, records the line's text and its end, and moves to line.next until the text is used up. This means that LineAt is only ever asked about position 0 and about positions that it returned itself. The header promises more: begin may be anything up to the text's size, and the returned line is the one that begins there.

The second gap concerns where a text stops. The string passed to Split in the long-line test is a whole std::string, so no further line end lies directly behind it. A std::string_view carries no such guarantee. It can cover the front of a longer buffer, and the bytes after it may well be CR or LF. A search that takes many bytes at a time, or a check for LF after CR, is exactly the kind of code that can look one step too far, so this boundary deserves its own checks.

The smallest way to reach other starts is an optional second parameter on Split, from, with 0 as its default. The existing calls keep their meaning, and the new cases compare the same list of texts and ends. I could call LineAt directly in each new case instead, but then I would repeat the bookkeeping of begin, end and next, and I would see only one line where Split also shows that reading continues correctly afterwards. I also considered a second, byte-by-byte splitter to compare against. It would be another implementation to trust, whereas literal expectations are easy to read.

Take the text "ab\r\nc\rd", which has 7 bytes. Split as it stands asks for lines at 0, 4 and 6 and returns "ab", "\r\n", "c", "\r", "d" and an empty end. It has no way to ask about position 3, which is the LF of the CRLF. With from set to 3, the expected parts are an empty line with the end "\n", then "c" with "\r", then "d" with no end. Starting at 2 gives an empty line with the full "\r\n" instead. The two cases together show that the line end is judged from the start position onward.

A start equal to the text's size needs separate treatment. Split's loop does not run there, so an empty list says nothing about LineAt. The header allows this call, so I ask LineAt directly and expect begin, end and next all to equal 7, with an empty result from LineEndOf. That follows from the header, which says that next is the text's size after the last line.

For texts that stop early, consider "ab\r\nc" cut to its first 2 bytes. FirstLineEnd must return "\n", the default for a text without any line end. Cut to 3 bytes, the text ends in a lone CR, so the answer is "\r". A function that looked past the view would answer "\r\n" in both cases, so these expectations do tell the two behaviours apart. The present check passes c.text from the table, which is always a complete literal, and cannot show this.

Short texts probably never reach the block search, so both properties also have to hold for long lines. In the loop that builds lines of 0 to 69 characters, I start at every place of the newest line, including the position of its line end, and expect the rest of the line and that end. For the cut-off texts, I put a CRLF and more characters behind lines of 1 to 39 characters. The view then stops either just before the CR or just after it. Length 0 is left out there because an empty view yields no parts at all. The extra starts cost a few thousand short splits, which should not matter.

There is also a weakness in the helper itself. If LineAt ever returned a next that is not beyond begin, the loop would repeat forever while parts kept growing, and the test run would hang instead of reporting a failure. More start positions make that a more relevant risk. I therefore let Split record a failure with the position and leave the loop when line.next is not greater than begin. A correct reader never triggers this, because begin is below the text's size inside the loop, so at least one byte is always left to consume.

Nothing outside the tests has to change, and every present expectation stays. The new ones rest on the contract in the header, not on how the search is implemented. If one of them fails when the tests are run, the reader is what needs attention, because a caller may rely on that contract.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Each line's text and its end, as the reader sees them.
-std::vector<std::string> Split(std::string_view text)
+// Each line's text and its end, as a reader that starts at from sees them.
+std::vector<std::string> Split(std::string_view text, size_t from = 0)
 {
     std::vector<std::string> parts;
-    for (size_t begin = 0; begin < text.size();) {
+    for (size_t begin = from; begin < text.size();) {
         const TextLine line = LineAt(text, begin);
         parts.emplace_back(text.substr(line.begin, line.end - line.begin));
         parts.emplace_back(LineEndOf(text, line));
+        if (line.next <= begin) {
+            ADD_FAILURE() << "the reader does not move on from " << begin;
+            break;
+        }
         begin = line.next;
     }
     return parts;
@@ -43,6 +47,29 @@
         EXPECT_EQ(Split(c.text), c.parts) << c.text;
 }
 
+// A reader may start at any place of a text, even between the CR and the LF of one line end.
+TEST(TextLines, ALineBeginsWhereTheReaderStarts)
+{
+    const std::string_view text = "ab\r\nc\rd";
+    const struct {
+        size_t from;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {1, {"b", "\r\n", "c", "\r", "d", ""}},
+        {2, {"", "\r\n", "c", "\r", "d", ""}},
+        {3, {"", "\n", "c", "\r", "d", ""}},
+        {5, {"", "\r", "d", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Split(text, c.from), c.parts) << c.from;
+
+    const TextLine last = LineAt(text, text.size());
+    EXPECT_EQ(last.begin, text.size());
+    EXPECT_EQ(last.end, text.size());
+    EXPECT_EQ(last.next, text.size());
+    EXPECT_EQ(LineEndOf(text, last), "");
+}
+
 TEST(TextLines, AddedLinesTakeTheFirstEndOfTheText)
 {
     const struct {
@@ -53,6 +80,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstLineEnd(c.text), c.end) << c.text;
+
+    // A text cut off before or inside a CRLF has only what is left of it.
+    const std::string_view whole = "ab\r\nc";
+    EXPECT_EQ(FirstLineEnd(whole.substr(0, 2)), "\n");
+    EXPECT_EQ(FirstLineEnd(whole.substr(0, 3)), "\r");
 }
 
 // Line ends are looked for many bytes at a time: each one is found wherever it falls in such a
@@ -64,7 +96,13 @@
     std::vector<std::string> parts;
     for (size_t length = 0; length < 70; ++length) {
         const std::string line(length, static_cast<char>('a' + length % 26));
+        const size_t start = text.size();
         text += line + ends[length % 3];
+        // The line's end is also found from every place within the line.
+        for (size_t from = 0; from <= length; ++from) {
+            const std::vector<std::string> rest = {line.substr(from), ends[length % 3]};
+            EXPECT_EQ(Split(text, start + from), rest) << length << " from " << from;
+        }
         parts.push_back(line);
         parts.emplace_back(ends[length % 3]);
     }
@@ -77,3 +115,17 @@
         EXPECT_EQ(Split(text + std::string(tail, 'z')), expected) << tail;
     }
 }
+
+// A text may be the front of a longer buffer: line ends behind it are not its own.
+TEST(TextLines, EndsBehindTheTextAreNotSeen)
+{
+    for (size_t length = 1; length < 40; ++length) {
+        const std::string line(length, 'a');
+        const std::string buffer = line + "\r\n" + line;
+        const std::string_view view = buffer;
+        const std::vector<std::string> beforeCr = {line, ""};
+        const std::vector<std::string> afterCr = {line, "\r"};
+        EXPECT_EQ(Split(view.substr(0, length)), beforeCr) << length;
+        EXPECT_EQ(Split(view.substr(0, length + 1)), afterCr) << length;
+    }
+}
